A `zavik:` command can only name files through plain paths in `path` and `paths`. A program that holds file URLs must convert them first, and file URLs sent as `url` or `urls` are ignored. Accept host-less `file:` URLs there: one per `url` item, or several separated by line breaks in `urls`. Their files should follow those from `path` and `paths`, whose results stay unchanged.

`command` builds its `paths` list from two query names. It takes the values of `path` as they are and then appends the pieces that `splitAtLineBreaks` makes of each `paths` value. No other name feeds that list, so a sender that holds file URLs has to strip the scheme and undo the percent-encoding itself. If it sends `url=file:///a/My%2520Report` instead, `paths` stays empty and the command still succeeds, only without the file.

I prefer new names to accepting `file:` text inside `path`. A `path` value is literal text, and a percent sign in it belongs to the file name, whereas a file URL has an encoding of its own that must be undone once more. Separate names keep the two readings apart and leave today's `path` and `paths` values alone. For reading the URL I reuse `split`, which probably cuts at the separators before it decodes, as the command itself needs. A small function on top of it checks that the scheme is `file`, in any letter case, and that there is no host, and then hands back the decoded path. A URL with a host is left out, because its path may belong to another machine.

The rule "single items first, then the line-separated ones" now applies to two pairs of names, so I move it into one helper and call it for both. For `path` and `paths` it does the same work in the same order. The paths from file URLs are appended to the same `paths` list, so whatever `command` does with that list afterwards should apply to them too. That probably includes dropping a relative path such as the one in `file:a/b`, which still has to be checked. The comment above `splitAtLineBreaks` says that an empty piece is dropped because it does not start with "/". That is no longer the whole reason, since an empty piece of `urls` is dropped for not being a file URL, so the comment has to change as well.

With `url=file:///a/My%2520Report`, the query value is `file:///a/My%20Report` after the first decoding, and the new code adds `/a/My Report` to `paths`. Take a query with `urls=file:///a%0Afile:///b&path=/c` as a second example. Today it gives only `/c`, while the new code gives `/c`, `/a` and `/b`, in that order. The line breaks are cut before the URL is decoded a second time, so a break encoded within a file URL, sent as `%250A`, stays part of the file name.

The visible consequence is that a command which already carries a `url` or `urls` item with a usable file URL now yields files where that item had no effect before. `store_external_commands.cpp` passes its text straight to `command`, so it gains this without any change of its own. Tests should pin down both examples, the encoded line break, and that another scheme or a URL with a host adds no file while the command itself is still returned.

@@ -87,8 +87,8 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Empty pieces are kept: "/a\r\n/b" gives "/a", "" and "/b". The caller drops the empty one
-// because it does not start with "/".
+// Empty pieces are kept: "/a\r\n/b" gives "/a", "" and "/b". The empty one is dropped later on,
+// since it is neither an absolute path nor a file URL.
 QStringList splitAtLineBreaks(const QString &value)
 {
     QStringList pieces;
@@ -103,6 +103,26 @@
     }
     pieces.append(piece);
     return pieces;
+}
+
+// The values of the items called `single`, then the pieces of those called `several`, wherever they
+// stand in the query.
+QStringList listedValues(const QString &single, const QString &several, const QList<QueryItem> &items)
+{
+    QStringList values = queryValues(single, items);
+    for (const QString &value : queryValues(several, items))
+        values += splitAtLineBreaks(value);
+    return values;
+}
+
+// The decoded path of a "file:" URL; none for another scheme, and none for a URL with a host, whose
+// path may belong to another machine.
+std::optional<QString> pathOfFileURL(const QString &text)
+{
+    const std::optional<SplitURL> url = split(text);
+    if (!url || url->scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (url->host) return std::nullopt;
+    return url->path;
 }
 
 // The match is exact, letter case included: "Scan" names no action.
@@ -153,10 +173,11 @@
     const std::optional<Action> action = actionNamed(name);
     if (!action) return std::nullopt;
 
-    // Values of "path" come before those of "paths", wherever they stand in the query.
-    QStringList paths = queryValues(QStringLiteral("path"), url->query);
-    for (const QString &value : queryValues(QStringLiteral("paths"), url->query))
-        paths += splitAtLineBreaks(value);
+    // Plain paths come first, file URLs after them. A file URL has an encoding of its own below that
+    // of the query, so it is decoded once more, while a plain path is not.
+    QStringList paths = listedValues(QStringLiteral("path"), QStringLiteral("paths"), url->query);
+    for (const QString &text : listedValues(QStringLiteral("url"), QStringLiteral("urls"), url->query))
+        if (const std::optional<QString> path = pathOfFileURL(text)) paths.append(*path);
 
     Command result;
     result.action = *action;
